When the model test finds a disagreement, its message is hard to use. An engine that has never given a charge-limit reminder prints its last time as a number of several hundred digits, and a wrong health mark shows only the expected value. No message says what was remembered before the failing step. Failures should be readable and show that starting point, so that the faulty rule is quick to find.

The model test is only as useful as the text it prints at the first difference, and that text has three weak points. `shown(const AlertEngine&)` streams `chargeLast` with `std::fixed`. `AlertEngine` initialises that field to `Date::min()`, and because `Date` counts seconds in a double, this is the lowest double. The health mark message prints `naive.healthAlertSent` alone, as true or false. Finally, all three messages describe the situation after the run, while the question when debugging is usually what the engine knew when it started.

For the first point, take an engine with `chargeSent` 0 and `chargeLast` still at `Date::min()`. Today it prints "charge limit 0 times, last at" followed by a negative number of more than 300 digits, which buries the flags after it. With a branch on `Date::min()` it prints "charge limit 0 times, last never". A `chargeLast` of 1700000060 still prints as "last at 1700000060.000000". I prefer testing `chargeLast` to testing `chargeSent == 0`, because a count of 0 can go with a real earlier time once an episode has ended. Testing the field itself also keeps an inconsistent pair, such as one reminder and no time, recognisable.

For the starting point, I copy the engine just before the two runs and print the copy together with `markBefore`. One copy is enough for both sides: every earlier step passed the comparison of `engine` with `naive.memory()`, otherwise the sequence would have ended there, and in the first step both are fresh. `markBefore` is read after a written mark has been mirrored into the naive engine, so it is the value that the run really starts from. Printing the state after every step would also answer the question, but it would make a list of up to `stepsEach` steps much harder to read. The state before the last step is the part that the final comparison depends on.

The three messages share the same ending, so a local lambda builds it. It runs only when a comparison fails, which means that the passing case pays for one small struct copy per step and formats no text. For the health mark I read the stored value once, compare it as before and print both sides in words. If the store holds true and the naive engine expects false, the message today is "health mark, expected: false". Afterwards it says "health mark: set" and "expected: clear" on two lines.

The comparisons, their order and the early return all stay, so the test accepts and rejects exactly the same engines. I see no need for a separate test of the wording. To check it by hand, I can break one rule of the engine temporarily and read the message: it should name the starting state, contain no huge number, and still list the seed and the steps for a replay.

@@ -271,11 +271,20 @@
     return alerts.empty() ? " nothing" : text;
 }
 
+std::string markText(bool isSet) {
+    return isSet ? "set" : "clear";
+}
+
 std::string shown(const AlertEngine& engine) {
     std::ostringstream out;
-    out << std::fixed << "charge limit " << engine.chargeSent << " times, last at "
-        << engine.chargeLast.time_since_epoch().count() << (engine.lowSent ? ", low" : "")
-        << (engine.longSent ? ", too long" : "") << (engine.lowPowerSent ? ", low power" : "") << "; silent:";
+    out << std::fixed << "charge limit " << engine.chargeSent << " times, last ";
+    // Before the first reminder this is the lowest double, which would fill lines with its digits.
+    if (engine.chargeLast == Date::min())
+        out << "never";
+    else
+        out << "at " << engine.chargeLast.time_since_epoch().count();
+    out << (engine.lowSent ? ", low" : "") << (engine.longSent ? ", too long" : "")
+        << (engine.lowPowerSent ? ", low power" : "") << "; silent:";
     for (const AlertKind kind : engine.suppressed)
         out << " " << rawValue(kind);
     return out.str();
@@ -328,25 +337,33 @@
         // Taken after the written mark, so marksTakenBack counts only marks the engines clear, not
         // ones the step overwrites.
         const bool markBefore = naive.healthAlertSent;
+        // The engines agreed after every earlier step, so this is what both remember as the run
+        // starts.
+        const AlertEngine before = engine;
         const auto expected = naive.run(step.state, step.since, step.now, step.prefs, step.canDeliver, step.prime);
         const auto actual =
             engine.run(step.state, step.since, step.now, step.prefs, step.canDeliver, step.prime, defaults);
+        // The end of each failure message: what the last step started from, and all steps so far.
+        const auto history = [&] {
+            return "before the last step: health mark " + markText(markBefore) + ", " + shown(before) + "\n" +
+                   shown(seed, steps);
+        };
         // Three comparisons follow in turn: the alerts given, the engine's state against the naive
         // engine's memory, and the health mark stored in the defaults. The first difference ends
         // the sequence with the steps so far.
         if (actual != expected) {
-            ADD_FAILURE() << "given:" << shown(actual) << "\nexpected:" << shown(expected) << "\n"
-                          << shown(seed, steps);
+            ADD_FAILURE() << "given:" << shown(actual) << "\nexpected:" << shown(expected) << "\n" << history();
             return false;
         }
         const AlertEngine memory = naive.memory();
         if (engine != memory) {
-            ADD_FAILURE() << "remembered: " << shown(engine) << "\nexpected: " << shown(memory) << "\n"
-                          << shown(seed, steps);
+            ADD_FAILURE() << "remembered: " << shown(engine) << "\nexpected: " << shown(memory) << "\n" << history();
             return false;
         }
-        if (defaults.boolForKey("healthAlertSent") != naive.healthAlertSent) {
-            ADD_FAILURE() << "health mark, expected: " << naive.healthAlertSent << "\n" << shown(seed, steps);
+        const bool storedMark = defaults.boolForKey("healthAlertSent");
+        if (storedMark != naive.healthAlertSent) {
+            ADD_FAILURE() << "health mark: " << markText(storedMark)
+                          << "\nexpected: " << markText(naive.healthAlertSent) << "\n" << history();
             return false;
         }
         for (const PendingAlert& alert : actual)
